In the recording movie library, the port, movie and controller handles are addresses of three unrelated ints, forced into the handle types with `reinterpret_cast`. The compiler therefore cannot notice a call that returns the wrong handle. What the library knows about the movie and the controller is also scattered over loose globals and literals inside individual functions.

Make each handle refer to an object of its own declared type, without forced casts, and keep the movie's and the controller's answers and state with the object they describe. Every exported call must keep its signature and its present answers.

The present code needs three distinct, non-null handles, and it gets them from `g_port`, `g_movie` and `g_controller`, which are plain ints whose values nobody reads. `CreatePortAssociation`, `GetNativeWindowPort`, `NewMovieFromFile` and `NewMovieController` each take the address of one of those ints and push it through `reinterpret_cast` into `GrafPtr`, `Movie` or `MovieController`. This works at run time, because a client only has to hand the value back.

The weakness is that the cast switches off the check that the distinct handle types exist to provide. If `NewMovieFromFile` cast `&g_controller` to `Movie` by mistake, it would compile without complaint, and a test comparing handles would be the first place to show it. The comment above the ints has to explain that only their addresses matter, which is a sign that the declarations do not say what they mean.

The same awkwardness shows in the state. `g_playing` and `g_box` both belong to the controller, yet nothing but their comments ties them to it. The movie's facts are literals in separate functions: the box `{0, 0, 120, 160}` in `GetMovieBox`, 1000 in `GetMovieDuration` and 0 in `GetMovieTime`. The height of the controller bar is a bare 16 inside an expression in `MCGetControllerBoundsRect`.

`QTMLTypes.h` already offers the clean way out. It declares `GrafPtr`, `Movie` and `MovieController` as pointers to `OpaqueGrafPort`, `OpaqueMovie` and `OpaqueMovieController`, and it leaves those three structs incomplete. An implementation behind such an interface is free to complete the types, so I define them in this file and make the three globals objects of those types. `&g_movie` is then already a `Movie`, and each of the four functions can return or store the address directly. Returning the address of the wrong object becomes a compile error.

The definitions have to sit at global scope, ahead of the anonymous namespace. Written inside the namespace they would be new, unrelated types, and the header's pointers would still point to incomplete ones. The objects themselves stay in the anonymous namespace, so their names remain private to this file. Other code behind the same interface probably completes these structs in its own way, but that would belong to a separate library, and no definition leaves this file through a header.

Once the types exist, they are the natural home for the data. `OpaqueMovie` carries the box, the duration and the time, with the present values as default member initializers. `OpaqueMovieController` carries the playing flag, the box it was given and the bar height. `OpaqueGrafPort` has no members, since nothing is ever read from the port. Even an empty struct object has a non-zero size, so `g_port` still has an address different from those of `g_movie` and `g_controller`.

I considered keeping the ints and hiding the casts in one small helper, which would shorten the four functions. That would only move the unchecked conversion to another line, and the helper would still accept any address for any handle. It would also do nothing for `g_playing`, `g_box` and the scattered literals.

Another choice is whether the calls should reach the state through the handle they receive, as in `controller->playing`. I decide against it and use `g_controller` directly. Today `DisposeMovieController`, `MCDoAction`, `MCGetControllerBoundsRect` and `MCGetControllerInfo` leave their `MovieController` parameter unnamed, so a null handle does no harm there. Dereferencing it would turn such a call into a crash, which is a change of behaviour that a tidier representation should not bring along. There is one controller in any case, so the global is not ambiguous.

A concrete run shows that the answers stay put. `GetMovieBox` writes top 0, left 0, bottom 120, right 160 at present, and it writes the same four values when it copies `g_movie.box`. If that rectangle goes into `NewMovieController`, `MCGetControllerBoundsRect` now computes 120 + 16 and reports bottom 136, with the other three fields unchanged. With the box and `barHeight` in the controller the sum is again 120 + 16, so the result is again 0, 0, 136, 160. The `static_cast<short>` has to stay, because adding two shorts yields an int and brace initialization of a `short` field rejects the narrowing.

The playing flag follows the same transitions as before. `mcActionPlay` with a non-null parameter sets it, and `MCGetControllerInfo` then reports `mcInfoIsPlaying`, which is 64. A null parameter clears it, and so does `DisposeMovieController`, after which the reported flags are 0. `NewMovieController` stores the box and leaves the flag alone today, and I keep it that way instead of resetting the whole controller. `NewMovieFromFile` still stores a null movie when its result is not `noErr`; only the successful branch loses its cast.

No new test is needed for a change of representation, but the existing behaviour is worth pinning down where the client tests do not already do so. The useful checks are that the port, movie and controller handles are non-null and differ from each other, that a 160 by 120 box yields a controller bottom of 136, and that the info flags go from 0 to 64 and back to 0 across play and dispose. The comments move with the data they describe. The one about the three ints is rewritten, because the objects now hold values as well as addresses.

@@ -9,20 +9,41 @@
 // Exports each function unmangled and visible, so it can be looked up by its library name.
 #define QT_EXPORT extern "C" __attribute__((visibility("default")))
 
+// QTMLTypes.h leaves the three handle types opaque, since a client only passes the handles back.
+// They are defined here, so that a handle is the plain address of an object of its own type.
+
+// The port has nothing to report; only its address is used.
+struct OpaqueGrafPort {
+};
+
+// The movie holds the fixed answers of GetMovieBox, GetMovieDuration and GetMovieTime.
+struct OpaqueMovie {
+    // The fields are top, left, bottom, right, so the movie is 160 wide and 120 tall.
+    Rect box{0, 0, 120, 160};
+    long duration = 1000;
+    long time = 0;
+};
+
+// The controller holds what earlier calls have set, and the height of its bar.
+struct OpaqueMovieController {
+    // Set by a play action, cleared by disposing of the controller, and reported by
+    // MCGetControllerInfo.
+    bool playing = false;
+    // The movie box given to NewMovieController, kept for MCGetControllerBoundsRect.
+    Rect box{};
+    // The bar lies directly under the movie box.
+    short barHeight = 16;
+};
+
 namespace {
 
 // Names the single call that fails; RecordingFail replaces it.
 std::string g_failing;
-// Only the addresses of these three ints are used, as distinct non-null port, movie and controller
-// handles.
-int g_port;
-int g_movie;
-int g_controller;
-// Set by a play action, cleared by disposing of the controller, and reported by
-// MCGetControllerInfo.
-bool g_playing = false;
-// The movie box given to NewMovieController, kept for MCGetControllerBounds.
-Rect g_box{};
+// The single port, movie and controller. A successful call hands out the address of one of these,
+// so the three handles are distinct and non-null.
+OpaqueGrafPort g_port;
+OpaqueMovie g_movie;
+OpaqueMovieController g_controller;
 
 OSErr Result(const char* name)
 {
@@ -40,9 +61,9 @@
 
 QT_EXPORT OSErr InitializeQTML(long) { return noErr; }
 QT_EXPORT void TerminateQTML() {}
-QT_EXPORT GrafPtr CreatePortAssociation(void*, Ptr, long) { return reinterpret_cast<GrafPtr>(&g_port); }
+QT_EXPORT GrafPtr CreatePortAssociation(void*, Ptr, long) { return &g_port; }
 QT_EXPORT void DestroyPortAssociation(CGrafPtr) {}
-QT_EXPORT GrafPtr GetNativeWindowPort(void*) { return reinterpret_cast<GrafPtr>(&g_port); }
+QT_EXPORT GrafPtr GetNativeWindowPort(void*) { return &g_port; }
 QT_EXPORT void SetGWorld(CGrafPtr, GDHandle) {}
 QT_EXPORT void WinEventToMacEvent(void*, EventRecord* event) { *event = EventRecord{}; }
 QT_EXPORT OSErr EnterMovies() { return noErr; }
@@ -64,12 +85,11 @@
 QT_EXPORT OSErr NewMovieFromFile(Movie* movie, short, short*, StringPtr, short, Boolean*)
 {
     OSErr result = Result("NewMovieFromFile");
-    *movie = result == noErr ? reinterpret_cast<Movie>(&g_movie) : nullptr;
+    *movie = result == noErr ? &g_movie : nullptr;
     return result;
 }
 QT_EXPORT void DisposeMovie(Movie) {}
-// The fields are top, left, bottom, right, so the movie is 160 wide and 120 tall.
-QT_EXPORT void GetMovieBox(Movie, Rect* box) { *box = Rect{0, 0, 120, 160}; }
+QT_EXPORT void GetMovieBox(Movie, Rect* box) { *box = g_movie.box; }
 QT_EXPORT OSErr GetMovieColorTable(Movie, CTabHandle* table)
 {
     *table = nullptr;  // no colours of its own
@@ -78,31 +98,33 @@
 }
 QT_EXPORT void DisposeCTable(CTabHandle) {}
 QT_EXPORT void SetMovieActive(Movie, Boolean) {}
-QT_EXPORT long GetMovieDuration(Movie) { return 1000; }
-QT_EXPORT long GetMovieTime(Movie) { return 0; }
+QT_EXPORT long GetMovieDuration(Movie) { return g_movie.duration; }
+QT_EXPORT long GetMovieTime(Movie) { return g_movie.time; }
 QT_EXPORT MovieController NewMovieController(Movie, const Rect* box, long)
 {
-    g_box = *box;
-    return reinterpret_cast<MovieController>(&g_controller);
+    g_controller.box = *box;
+    return &g_controller;
 }
-QT_EXPORT void DisposeMovieController(MovieController) { g_playing = false; }
+QT_EXPORT void DisposeMovieController(MovieController) { g_controller.playing = false; }
 QT_EXPORT ComponentResult MCDoAction(MovieController, short action, void* parameter)
 {
     // A non-null parameter starts play; a null one stops it.
     if (action == mcActionPlay)
-        g_playing = parameter != nullptr;
+        g_controller.playing = parameter != nullptr;
     if (action == mcActionGetFlags)
         *static_cast<long*>(parameter) = 0;
     return noErr;
 }
 QT_EXPORT ComponentResult MCGetControllerBoundsRect(MovieController, Rect* bounds)
 {
-    *bounds = Rect{g_box.top, g_box.left, static_cast<short>(g_box.bottom + 16), g_box.right};
+    const Rect& box = g_controller.box;
+    const short bottom = static_cast<short>(box.bottom + g_controller.barHeight);
+    *bounds = Rect{box.top, box.left, bottom, box.right};
     return noErr;
 }
 QT_EXPORT ComponentResult MCGetControllerInfo(MovieController, long* flags)
 {
-    *flags = g_playing ? mcInfoIsPlaying : 0;
+    *flags = g_controller.playing ? mcInfoIsPlaying : 0;
     return noErr;
 }
 // No event is ever claimed as the controller's.
